The boss cave test states the same things several times. It makes and loads the cave's map by hand in two places, and it spells out the cave's state after the boss's death separately for the live map and the reloaded one. The two versions have drifted: the live map has the whole square around the boss checked, the reloaded map only its middle cell. Set-up and expected state should each be stated once, and the cave held to the same expectations after the kill, after a second firing and after reloading. The unused spawn point local should go.

The test handles the cave's map twice. The first time it makes a "Zone3" map, puts it in g_Game->m_CurrentMap, adds it to the game scene and calls LoadCave. After the save it makes another "Zone3" map, puts it in m_CurrentMap and calls LoadCave again. LoadCave itself only runs init for steps 0 to 12 and returns its argument, which neither call uses. The part that has to be right, namely making the map current before its steps run, is left to each call site.

The expectations are repeated in the same way, and here the repetition has a cost. After the kill, the test loops over x and y from 6 to 10 and expects m_NoMonster to be false on all 25 cells. It then expects lever k_Lever to exist and to be activated, and k_LeverDecoration to lie on cell (3, 3). For the reloaded map, the lever and the decoration are checked again, but m_NoMonster is read on cell (8, 8) only. After the extra FireMonsterCondition(8, 8), only the lever's flag is looked at.

I want one function that says what an opened cave looks like, called in all three situations. ExpectCaveOpened takes the map and a short text saying when it is called. It holds the 25-cell loop, the lever checks and the decoration check exactly as they stand for the live map today. Because that is the fuller of the two versions, sharing it drops no check and gives the reloaded map the 24 cells that it lacks today.

A concrete case shows the difference. Suppose the cave comes back from the save with cell (8, 8) open and cell (6, 6) still closed to monsters. Under the present lines, again->GetTile(8, 8)->m_NoMonster is false, nothing else in the square is read, and the test passes. Under the new lines, the loop reaches x = 6, y = 6, the expectation fails with "6,6" in its message, and the trace adds "the cave is loaded again". When all 25 cells are open, both versions pass.

I expect the wider check to hold with the program as it is. The map's header says that cells are stored in blocks of 40 x 40 tiles, so the columns and rows 6 to 10 all belong to the same block as cell (8, 8). That cell already has to come back open, and its neighbours are written in the same row. The second firing is similar: the lever is already spent, and the header says that a spent lever without Repeat stays. The square and the decoration should therefore be as they were before that call.

The null check on the lever needs care once it moves into a function. A fatal assertion only returns from the function that contains it, so a missing lever would end ExpectCaveOpened and let the test run on, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. With three callers, a failing line number inside the function no longer tells which situation failed, so the function opens with SCOPED_TRACE on the text it is given. The existing message "a lever without Repeat fires once" lives on as the text of the second call.

For the loading, LoadCave can make the map, set m_CurrentMap and run the steps. The two uses differ in one respect: the first map becomes a child of g_Game before its steps run, while the second is never attached and is deleted directly at the end. I keep that difference as a parameter, the game that gets the map as its child, or null for none. Attaching the map afterwards at the first call site would make the parameter unnecessary, but it would move addChild behind the 13 steps. I do not want to depend on whether a step looks at the parent.

I considered sharing more than the cave's map state. The boss's timer of 595 is also expected twice, but the second reading belongs right after LoadSpawnTables, before the map is loaded again. Loading a map probably brings its spawn points in as well, and that might touch the record, so I leave both timer checks where they are. The condition that must come back unfilled also stays outside the function, because the test asks for it only on the reloaded map.

The local named point is taken from boss->m_Spawn and is then used only in a cast to void that silences the warning about it. No check reads it, so both lines can go. The record next to it is used by the later checks and stays.

What remains of the order matters too. The live map is checked before and after the second firing and before SaveGameData, as now. On the reloaded map the square is now read before the lever instead of after it, which changes only the order in which failures are reported. Setting m_CurrentMap back to the live map and deleting the second one stay at the end of the test. Nothing outside the test is affected, since both functions sit in its unnamed namespace.

@@ -57,11 +57,33 @@
     return fixture;
 }
 
-c_Map* LoadCave(c_Map* map)
+// Makes a map for the cave, the game's current one from then on, and loads it
+// by hand. It is a child of that game before its first step (null: of none,
+// and the caller deletes it).
+c_Map* LoadCave(c_Game* parent)
 {
+    c_Map* map = new c_Map("Zone3");
+    g_Game->m_CurrentMap = map;
+    if (parent)
+        parent->addChild(map);
     for (int step = 0; step <= 12; ++step)
         map->init(step);
     return map;
+}
+
+// What the boss's death leaves on the cave: its square open to monsters, the
+// lever fired and the lever's decoration laid. "when" names the moment in a
+// failure's message.
+void ExpectCaveOpened(c_Map* map, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int y = 6; y <= 10; ++y)
+        for (int x = 6; x <= 10; ++x)
+            EXPECT_FALSE(map->GetTile(x, y)->m_NoMonster) << x << "," << y;
+    c_Levers* lever = map->GetLever(k_Lever);
+    ASSERT_NE(nullptr, lever);
+    EXPECT_TRUE(lever->m_Activated);
+    EXPECT_EQ(k_LeverDecoration, map->GetTile(3, 3)->m_Childs.m_DecorationID);
 }
 }
 
@@ -88,10 +110,7 @@
     g_GamePlayerData->m_PlayerPosY = 15;
     g_GamePlayerData->m_Pet = -1;
     g_Game->m_Clock = 40000.0f;
-    c_Map* map = new c_Map("Zone3");
-    g_Game->m_CurrentMap = map;
-    g_Game->addChild(map);
-    LoadCave(map);
+    c_Map* map = LoadCave(g_Game);
     map->AddSecondLayer();
     map->SetActive(true);
     ASSERT_EQ(3, map->m_SpawnID);
@@ -103,7 +122,6 @@
     ASSERT_NE(nullptr, boss);
     map->ReloadMonsters(true);
     ASSERT_TRUE(boss->isChildOf(map->m_ObjectNode));
-    c_SpawnMonster* point = boss->m_Spawn;
     s_SpawnState* record = g_Game->m_SpawnMonsterData.GetData(3, 7);
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(1, record->m_Spawned);
@@ -151,16 +169,9 @@
     EXPECT_EQ(595.0f, record->m_Timer) << "600 and the spread of the first draw";
     EXPECT_EQ(0, record->m_Spawned);
     EXPECT_TRUE(g_GameData->IsBossKilled("Zone3"));
-    for (int y = 6; y <= 10; ++y)
-        for (int x = 6; x <= 10; ++x)
-            EXPECT_FALSE(map->GetTile(x, y)->m_NoMonster) << x << "," << y;
-    c_Levers* lever = map->GetLever(k_Lever);
-    ASSERT_NE(nullptr, lever);
-    EXPECT_TRUE(lever->m_Activated);
-    EXPECT_EQ(k_LeverDecoration, map->GetTile(3, 3)->m_Childs.m_DecorationID);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaveOpened(map, "the boss has died"));
     map->FireMonsterCondition(8, 8);
-    EXPECT_TRUE(lever->m_Activated) << "a lever without Repeat fires once";
-    (void)point;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaveOpened(map, "a lever without Repeat fires once"));
 
     ASSERT_TRUE(g_GameData->SaveGameData(k_Game, false));
 
@@ -172,13 +183,8 @@
     stored.Init();
     stored.LoadGameData(k_Game);
     EXPECT_TRUE(stored.IsBossKilled("Zone3"));
-    c_Map* again = new c_Map("Zone3");
-    g_Game->m_CurrentMap = again;
-    LoadCave(again);
-    ASSERT_NE(nullptr, again->GetLever(k_Lever));
-    EXPECT_TRUE(again->GetLever(k_Lever)->m_Activated);
-    EXPECT_FALSE(again->GetTile(8, 8)->m_NoMonster);
-    EXPECT_EQ(k_LeverDecoration, again->GetTile(3, 3)->m_Childs.m_DecorationID);
+    c_Map* again = LoadCave(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaveOpened(again, "the cave is loaded again"));
     EXPECT_EQ(nullptr, again->IsMonsterConditionFilled(8, 8)) << "its lever stays spent";
     g_Game->m_CurrentMap = map;
     delete again;
